In the command window, the arrow keys step through the history one line at a time, whatever has already been typed. Getting back to an earlier long command can take many presses. Page Up and Page Down should recall the next older or newer history line that begins with the text before the caret. The caret should stay in place, so that repeated presses keep looking for the same beginning. With no other such line, nothing should change.

The `Qt::Key_Down` case replaces the content of `line_` with whatever `TheCommandHistory().Down()` returns, without looking at what the user has typed. `Qt::Key_Up` is presumably its counterpart with `Up()`. The history keeps 32 lines, so a command entered a while ago can be many presses away, even when its first letters are already in the line edit. Page Up and Page Down have no case of their own near there and probably reach `default`, so both keys are free for a search.

I want the search on separate keys instead of changing the arrows, because plain stepping has to give the same lines as today. The search also needs to know which beginning it is looking for after the first recall has replaced the text. Storing that beginning would need a new member, and a rule for when to forget it. The caret can carry the information instead: the text to its left is the beginning, and I put the caret back after `setText`, which otherwise moves it to the end. The work fits in a local function, `RecallMatching`, which takes the line edit and a direction.

Suppose the user enters `print 1`, `make "x 5` and `print 2` in that order, then types `pr`. Today, Page Up recalls nothing. With the search, the first Page Up shows `print 2` with the caret still at position 2, and the second skips `make "x 5` and shows `print 1`. A third press wraps round to `print 2`. If the user types `zz` instead, no entry begins with it, so the line stays `zz`.

The case without a match needs care, because `Up()` and `Down()` move the history's own cursor. Stepping first and giving up later could leave that cursor elsewhere, and the next arrow press would then start from an unexpected line. So I check the entries through `Entry` first, from 1 to `CommandHistory::kSize`, and return before any stepping when none fits. Once a match is known to exist, at most `kSize` steps reach it, since the history wraps in both directions. An entry equal to the text already shown does not count, so duplicates do not make a press look dead. Unused slots are empty and have to be excluded explicitly, because with the caret at the start the beginning is empty and would fit them too. In that position the keys simply step to the next different line.

The comparison is exact, including case, and both sides are UTF-8 strings converted from `QString`, so accented letters compare correctly. A test should pin down the `pr` sequence above together with the caret position after each press. It should also check that Page Down finds matches in the other direction, and that a beginning without a match leaves both the text and the next arrow recall as they were.

@@ -37,6 +37,31 @@
 // A QPointer turns null when the window is destroyed, so TheCommandWindow then returns null.
 QPointer<CommandWindow> gCommand;
 constexpr int kMaxLine = 200;
+
+// Recalls the next older or newer history line that begins with the text before the caret. The
+// caret stays where it is, so that the next press looks for the same beginning.
+void RecallMatching(QLineEdit* line, bool older)
+{
+    CommandHistory& history = TheCommandHistory();
+    const int caret = line->cursorPosition();
+    const std::string shown = line->text().toStdString();
+    const std::string beginning = line->text().left(caret).toStdString();
+    // Unused entries are empty; the line already shown would look like a dead key.
+    auto fits = [&](const std::string& entry) {
+        return !entry.empty() && entry != shown && entry.compare(0, beginning.size(), beginning) == 0;
+    };
+    // Looked up before stepping, so that a search in vain leaves the history's cursor alone.
+    bool found = false;
+    for (int i = 1; i <= CommandHistory::kSize && !found; ++i) found = fits(history.Entry(i));
+    if (!found) return;
+    for (int step = 0; step < CommandHistory::kSize; ++step) {
+        const std::string entry = older ? history.Up() : history.Down();
+        if (!fits(entry)) continue;
+        line->setText(QString::fromStdString(entry));
+        line->setCursorPosition(caret);
+        return;
+    }
+}
 }  // namespace
 
 CommandWindow* TheCommandWindow() { return gCommand; }
@@ -240,6 +265,9 @@
         case Qt::Key_Down:
             if (TheCommandHistory().Available()) line_->setText(QString::fromStdString(TheCommandHistory().Down()));
             return true;
+        // Like Up and Down, but only among the lines that begin as the typed one does.
+        case Qt::Key_PageUp: RecallMatching(line_, true); return true;
+        case Qt::Key_PageDown: RecallMatching(line_, false); return true;
         // A Tab is inserted as text instead of moving the focus.
         case Qt::Key_Tab: line_->insert("\t"); return true;
         default: break;
